ControlDoor, ControlGate and ControlTurn each spell out the same call. They differ only in the member name used for error reporting and in the passage type, yet each one also repeats the rule that decides from the card size code whether the long card form is used. A change to that rule or to the argument order has to be made three times, and a missed copy would make doors, gates and turnstations behave differently. Keep this shared path and the card size rule in one place. Hosts must see the same results from all three calls.

ControlDoor, ControlGate and ControlTurn all call ControlMember with a lambda that forwards to control::ControlPassage. The lambdas pass the same net, QMAddr, DoorNo and AAction, and all three end with the comparison card_size_code() > 3. Only two things vary: the name string, such as "TTarvoSCA.ControlGate", and the passage type, which is tpDoor, tpGate or tpTurnstation.

The comparison matters most here, because it is a rule and not just an argument. It is explained once, above ControlDoor, while the other two members say that they follow the same path. Nothing enforces that statement. If someone moves the threshold in ControlDoor and forgets ControlTurn, everything still compiles, and the two members then disagree about the long card form. The risk is higher because ControlPassage takes several int16_t values in a row, so a swapped pair in one copy would not be caught by the compiler either.

I put the shared path into one function in the anonymous namespace, PassageMember, directly after ControlMember, which it builds on. It takes the name and the passage type as parameters, holds the only comparison with 3, and names the result long_card, which is also the parameter name in the declaration of ControlPassage. Each of the three members then becomes a single call that states what is particular to it. The explanation of the threshold moves next to the comparison, and the comments saying that ControlGate and ControlTurn use the same path as ControlDoor become true by construction.

One alternative is to let ControlMember forward extra arguments, so that members could name a control function without writing a lambda. That would shorten the three calls, but each would still carry its own card_size_code() > 3, so the duplicated rule would survive. Another is a shared private member function, but that needs a declaration in the class, and a helper used by these three members has no reason to appear there.

The helper receives the card size code as a value and does not ask the driver for it. A free function can only use what the class makes public, and I have not confirmed that card_size_code() is public, whereas the members can certainly call it. The cost is a small shift in timing: the code is now read before the network lookup and outside the guarded call, and it is read even when the network is unknown. I expect card_size_code() to be a plain accessor that does not throw, in which case the host cannot notice this, but that is worth checking.

Take ControlDoor on a known network with a card size code of 4. Today the lambda evaluates 4 > 3 and passes true to ControlPassage together with tpDoor. With the helper, 4 arrives as card_size_code, long_card is true, and ControlPassage gets the same arguments. With a code of 3 the comparison is false both ways. ControlTurn with code 4 likewise still passes tpTurnstation and true.

For an unknown network, ByAddr gives an empty result, and net && action(*net) short-circuits. ControlPassage is therefore not called, and the value written is the false one. The helper goes through the same ControlMember, so that path is kept. The name strings also stay as they are, because each member still supplies its own, and the signatures of the three members do not change, so the host interface is unaffected.

A test should run all three members against a network that has a door, a gate and a turnstation, and check that each member reaches only its own passage type. It should repeat this with card size codes 3 and 4 to pin the boundary on every member, since the boundary is the part most easily broken. One more case with an unknown network address should expect VARIANT_FALSE in Result from each member.

@@ -25,6 +25,18 @@
   });
 }
 
+// The shared path of ControlDoor, ControlGate and ControlTurn. They differ only in `name`, the
+// member reported by the guard, and in `door_type`, the passage type the member controls.
+com::HRESULT PassageMember(TTarvoSCA& driver, const char* name, int16_t net_addr, int16_t qm_addr,
+                           int16_t door_no, int16_t door_type, int16_t action, int card_size_code,
+                           com::VARIANT_BOOL* result) {
+  // True only when the code is above 3: a code of 4 gives true, a code of 3 gives false.
+  const bool long_card = card_size_code > 3;
+  return ControlMember(driver, name, net_addr, result, [&](TQMNet& net) {
+    return control::ControlPassage(net, qm_addr, door_no, door_type, action, long_card);
+  });
+}
+
 // Reports go to the host one by one in vector order; an empty vector sends nothing.
 void Deliver(TTarvoSCA& driver, const std::vector<DevStateReport>& reports) {
   for (const DevStateReport& r : reports)
@@ -33,30 +45,26 @@
 
 }  // namespace
 
-// The last argument is true only when card_size_code() is above 3: a code of 4 passes true, a code
-// of 3 passes false.
+// Controls a passage of type tpDoor; PassageMember turns the card size code into the long card
+// flag.
 com::HRESULT TTarvoSCA::ControlDoor(int16_t QMNetAddr, int16_t QMAddr, int16_t DoorNo,
                                     int16_t AAction, com::VARIANT_BOOL* Result) {
-  return ControlMember(*this, "TTarvoSCA.ControlDoor", QMNetAddr, Result, [&](TQMNet& net) {
-    return control::ControlPassage(net, QMAddr, DoorNo, tpDoor, AAction, card_size_code() > 3);
-  });
+  return PassageMember(*this, "TTarvoSCA.ControlDoor", QMNetAddr, QMAddr, DoorNo, tpDoor, AAction,
+                       card_size_code(), Result);
 }
 
 // Same path as ControlDoor, with the passage type tpGate.
 com::HRESULT TTarvoSCA::ControlGate(int16_t QMNetAddr, int16_t QMAddr, int16_t DoorNo,
                                     int16_t AAction, com::VARIANT_BOOL* Result) {
-  return ControlMember(*this, "TTarvoSCA.ControlGate", QMNetAddr, Result, [&](TQMNet& net) {
-    return control::ControlPassage(net, QMAddr, DoorNo, tpGate, AAction, card_size_code() > 3);
-  });
+  return PassageMember(*this, "TTarvoSCA.ControlGate", QMNetAddr, QMAddr, DoorNo, tpGate, AAction,
+                       card_size_code(), Result);
 }
 
 // Same path as ControlDoor, with the passage type tpTurnstation.
 com::HRESULT TTarvoSCA::ControlTurn(int16_t QMNetAddr, int16_t QMAddr, int16_t DoorNo,
                                     int16_t AAction, com::VARIANT_BOOL* Result) {
-  return ControlMember(*this, "TTarvoSCA.ControlTurn", QMNetAddr, Result, [&](TQMNet& net) {
-    return control::ControlPassage(net, QMAddr, DoorNo, tpTurnstation, AAction,
-                                   card_size_code() > 3);
-  });
+  return PassageMember(*this, "TTarvoSCA.ControlTurn", QMNetAddr, QMAddr, DoorNo, tpTurnstation,
+                       AAction, card_size_code(), Result);
 }
 
 // `outcome` lives outside the lambda so its reports outlive ControlMember's guarded call and can
